In the memory benchmark, each loop over the worst texts puts the comment naming the model in front of the text itself and passes the matching flag itself. A loop that misses either would quietly measure the wrong thing. Have that set-up stated once, with the benchmark's output unchanged.

Both loops in `main` finish with the same call: `measure` with `near_miss + text` as the reply and a bare `true` as the last argument. The two parts belong together. Without the `<!--Skirt-->` prefix, `reply_may_name` can answer false for a text that holds neither the name nor a '&'. The attempt then skips the parse, and the line for that text says nothing about what a parse takes. The `true` probably asks for the reply with one byte changed after the first attempt, and it reads as nothing at the call. Today a third loop would have to copy both correctly, and only the comment at the top of the file explains why.

I put the pair into one function, `measure_worst`, next to `measure`, and move the prefix beside it as `kNearMiss` with a comment on what it is for. A lambda in `main` would also remove the repetition, but the second loop needs the prefix's length for its size as well, so a named constant in the anonymous namespace serves both uses. I leave `measure` and its flag alone, because the plain scene goes through it with `false` and carries its model as a real element. Prefixing inside `worst_texts` is no better, since that function is shared bench support and promises texts without an element's "name".

The replies must stay the same bytes, because their length is probably part of each printed line. For a text `T` in the first loop, the present call passes `<!--Skirt-->` followed by `T`, together with `true`, and `measure_worst` passes exactly that. In the second loop the size asked for is `kMaxSceneReplyBytes` less the 12 bytes of the prefix less 16384, which is 20955124 both before and after. The label still ends in " (the longest reply)".

Memory is what this program measures, so an extra copy of a reply would matter. `measure_worst` takes the text by reference and builds the joined string as a temporary for `measure`, as the loops do now, so no further copy of the reply exists. I see no need for a new test. A check by hand would compare the labels, byte counts and confirmed column of a run before and after, while the peak figures may vary a little between runs.

@@ -79,6 +79,16 @@
     std::_Exit(0);
 }
 
+// Goes in front of a worst text: it names the model, so the reply screen lets
+// the reply through to the parse, but in a comment, so it never confirms.
+const std::string kNearMiss = "<!--Skirt-->";
+
+// Measures a worst text behind kNearMiss, with one byte of the reply changed
+// after the first attempt.
+void measure_worst(orvella_bench::SetReply set_reply, const std::string& label, const std::string& text) {
+    measure(set_reply, label, kNearMiss + text, true);
+}
+
 }  // namespace
 
 int main() {
@@ -86,14 +96,13 @@
         orvella_bench::install_answering_library(BENCH_LIVE_LINK_LIBRARY);
     const std::size_t k16MiB = std::size_t{16} << 20;
     measure(set_reply, "plain scene", orvella_bench::scene_of(k16MiB, "Skirt", "active"), false);
-    const std::string near_miss = "<!--Skirt-->";
     for (const auto& [name, text] : orvella_bench::worst_texts(k16MiB))
-        measure(set_reply, name, near_miss + text, true);
+        measure_worst(set_reply, name, text);
     // Nearly as long a reply as an attempt takes (a text grows past the size
     // asked by up to one of its units), of the shapes that take most.
     for (const auto& [name, text] :
-         orvella_bench::worst_texts(orvella::kMaxSceneReplyBytes - near_miss.size() - (16 << 10)))
+         orvella_bench::worst_texts(orvella::kMaxSceneReplyBytes - kNearMiss.size() - (16 << 10)))
         if (name == "one element, all attributes" || name == "names and values of 16 bytes")
-            measure(set_reply, name + " (the longest reply)", near_miss + text, true);
+            measure_worst(set_reply, name + " (the longest reply)", text);
     return 0;
 }
